Pressing a key with Space gives no sign on the key itself. A key with the dotted focus ring looks the same held down as at rest. When the window opens, the focused key has no mark, so a user who presses Space then cannot tell which key was pressed.

I'd like a focus-marked key to look clearly pressed for as long as it is held down, and to return to the dotted ring on release. Pressing Space on an unmarked focused key should also make its mark appear. The window should still open unmarked, and keys without the mark should look as they do now when clicked.

The paint code draws `shown_` and then, if `hasFocus() && focusRing_` holds, a black dotted rounded rectangle one unit wide. Nothing there asks `isDown()`. `QAbstractButton` does its part: its handling of Space calls `setDown(true)` and repaints, and the release repaints again. The key is therefore painted at the right moments, but each paint gives the same picture.

The second half of the problem is in `focusInEvent`. It sets `focusRing_` only when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and the comment above it says that the window opens with the focus on a key and unmarked. That is a sensible opening look, but Space works on that key straight away. Someone who presses Space first operates a key that nothing points out, so a pressed look tied to the ring would not help them unless Space also turns the ring on.

I tie the pressed look to the ring and leave the face alone. Faces are pictures handed in through `setFace`, and the calculator window already swaps a pressed picture onto its change-sign key that way. A second picture for each key would need new artwork and a wider class interface. Shading every key that is down would also change what mouse users see on unmarked keys, which is not wanted. The ring already belongs to keyboard use, so a heavier ring over a lightly shaded face says "held down" to the people who need it.

The drawing moves into a small file-local function that takes the painter, the key's rectangle and whether the key is down. At rest the pen is 1 wide and dotted with no brush. Held down, the pen is 2 wide and solid, and the brush is black at alpha 48, which leaves the legend readable through it. The inset is 2 plus half the pen width, so the outer edge of the stroke stays 2 units inside the key in both states. Keeping 2.5 for the wider pen would put its edges on half pixels at a device pixel ratio of 1 and blur them.

Take a key 40 wide and 24 high that received the focus by Tab. Today it gets a dotted rectangle from (2.5, 2.5), 35 by 19, with corner radius 8, both before and during a Space press. With the new drawing the resting ring has exactly those values. During the press it becomes a solid rectangle from (3, 3), 34 by 18, with the same radius and the shade inside.

Now take the same key focused as the window opens, with `focusRing_` false. Today Space presses it and only the face is painted. In the new code `focusRing_` becomes true before the base class handles the event, so the repaint made during the press already includes the solid ring. After release the dotted ring stays, and it follows the existing rules from then on: returning to the window keeps it, and focus arriving for a reason such as `Qt::OtherFocusReason` clears it.

Setting the flag before the base call also matters because the base class emits `pressed()` there, and I prefer not to touch members after arbitrary slots have run. The condition on `focusRing_` means that auto-repeat of a held Space does not schedule further updates from this code. A mouse press on a key that already carries the ring shows the pressed look too, since `isDown()` does not distinguish the source. That seems right, because the key really is down. The comment on `focusRing_` in the class declaration mentions only Tab and arrow keys, so it becomes slightly narrow, but the member's type and role stay the same.

A test should grab the key in each state. The Tab-focused resting picture should equal today's, the picture during a Space press should differ from it, and the release should restore it. A key focused with `Qt::OtherFocusReason` should show no ring until Space is pressed and should keep the dotted one afterwards. An unmarked key held with the mouse should paint just its face.

@@ -4,10 +4,32 @@
 
 #include "assets/key_faces.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace kelvo {
+
+namespace {
+
+// The outer edge of the focus ring lies this far inside the key.
+constexpr qreal kRingInset = 2.0;
+
+// The mark of the key that holds the keyboard focus: a thin dotted ring at
+// rest, a thicker solid one over a shaded face while the key is held down.
+void DrawFocusRing(QPainter& painter, const QRect& key, bool down) {
+    const qreal width = down ? 2.0 : 1.0;
+    const qreal inset = kRingInset + width / 2;
+    const qreal radius = key.height() / 3.0;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, width, down ? Qt::SolidLine : Qt::DotLine));
+    painter.setBrush(down ? QBrush(QColor(0, 0, 0, 48)) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(QRectF(key).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+}  // namespace
 
 KeyButton::KeyButton(QWidget* parent) : QAbstractButton(parent) {
     // A click never takes the keyboard focus; the window lets Tab bring it
@@ -30,11 +52,7 @@
     if (shown_.size() != device) shown_ = StretchedFace(face_, device, ratio);
     QPainter painter(this);
     painter.drawPixmap(0, 0, shown_);
-    if (hasFocus() && focusRing_) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), height() / 3.0, height() / 3.0);
-    }
+    if (hasFocus() && focusRing_) DrawFocusRing(painter, rect(), isDown());
 }
 
 void KeyButton::keyPressEvent(QKeyEvent* event) {
@@ -55,12 +73,18 @@
         event->accept();
         return;
     }
-    // Space presses the key; the arrows move between keys.
+    // Space presses the key; the arrows move between keys. Space also marks
+    // the key, before the press is painted, so the user sees which one it is.
+    if (event->key() == Qt::Key_Space && !focusRing_) {
+        focusRing_ = true;
+        update();
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
 // The window opens with the focus on a key and unmarked, as it always
-// looked; the dotted ring shows once the user moves the focus by keyboard.
+// looked; the dotted ring shows once the user moves the focus by keyboard
+// or presses the key with Space (see keyPressEvent).
 // Coming back to the window leaves the ring as it was.
 void KeyButton::focusInEvent(QFocusEvent* event) {
     if (event->reason() != Qt::ActiveWindowFocusReason)
